The controller window is where the user learns the engine's address, but its buttons only open the application window or save and quit. Someone who wants the address in another browser or a chat has to type it out by hand. Let the user copy the http or https address from the message to the clipboard with one click, without the surrounding text or sentence punctuation. Show the exact address on hover, confirm the copy briefly, and offer the text for keeping after the window closes. A message without such an address should give the same window as today.

The controller places two buttons on its fixed layout. "Open Application Window" runs the open_browser callback, and "Save & Quit" destroys the window. Neither gives the user the address as text. That matters because the default browser is not always the one the user wants, and the address is awkward to retype when it carries a port number.

RunGtkController receives the address only as part of message, which is a finished piece of text. Its declaration has four parameters: the title, the message, the icon path and the callback. A separate address parameter would be cleaner to consume, but it would change a signature that callers rely on, and the header has to stay as it is. I therefore take the address out of message, which probably contains it, since the header describes the window as showing the engine's address.

Making the message text selectable would be the smallest alternative. It would still leave the user to drag over exactly the right characters, and a sloppy selection would pick up a full stop or a neighbouring word. A dedicated button copies a known string every time. It also fits the present design, where each action is a button with its own "clicked" handler that receives a TControllerState pointer.

Finding the address is a small text search. I look for "http://" and "https://" and take the smaller of the two positions, so that the first address wins whichever scheme it uses. std::string::npos is the largest value of its type, so std::min also behaves correctly when only one scheme occurs, and it yields npos when neither does. The address then runs up to the next whitespace, quote or angle bracket, or to the end of the message.

A message is prose, so the address may be followed by a full stop, a comma or a closing parenthesis. I trim such characters from the end only, which leaves the colon before a port and the dots inside a host alone. A closing square bracket is not trimmed, because it can legitimately end an IPv6 host. The cost is that an address that really ends in a parenthesis loses it, which I accept for the address of an engine.

Take a message made of "The engine runs at " followed by a 22-character http address and a full stop. Today it produces the two buttons and nothing that can be copied. With the new code the search finds the scheme at position 19 and no terminator after it, so the candidate is 23 characters long. Trimming removes the full stop, and the button copies exactly the 22 characters of the address.

Now take the message "The engine is running". Both searches return npos, FindAddress returns an empty string, and no third button is created, so the window keeps the two buttons it has today. A message that contains only the bare text "http://" needs its own check. The candidate has 7 characters and "://" starts at position 4, so nothing follows the scheme and the result is again empty. Offering to copy a scheme without a host would be worse than offering nothing.

The layout has room for the button. The existing buttons start at y 98 and are 36 high, so they end at 134, while kWindowHeight is 190. A button of the same height at y 142 ends at 178, inside the present size. I give it the x position 18 and the width 210 of the open button, so the two line up. The tooltip holds the extracted address, which lets the user check what will be copied before clicking.

A copy to the clipboard has no visible effect of its own, so the button needs to confirm it. Changing its label to "Address Copied" for 2000 milliseconds does that without a dialog or another widget. A second click during that time copies again and has to restart the interval. Otherwise the first timer would restore the label too early, and its source id would be overwritten while it is still active. The click handler therefore removes any running timer before it starts a new one.

The timer also brings a lifetime question. Its callback touches the copy button, which goes away with the window. Returning from gtk_main is not a safe place to remove it, because GTK can run a further main loop while it hands the clipboard over at exit, and a timeout could fire there after the button is destroyed. OnWindowDestroyed is the right place: it already clears window and calls gtk_main_quit, and "Save & Quit" reaches it through gtk_widget_destroy. Stopping the timer there covers any route that destroys the window.

Clipboard ownership is the other exit concern. An application normally serves the clipboard text itself, so the address could vanish as soon as the controller ends. Calling gtk_clipboard_set_can_store after gtk_clipboard_set_text tells GTK that the text may be stored when the program exits. The order matters, because the hint is reset when the clipboard owner changes. Whether the text really survives still depends on the desktop having something that accepts it, so this is an offer and not a guarantee.

Tests should pin down the extraction through the window, since FindAddress stays internal to this translation unit. The useful messages are one with a trailing full stop, one with both schemes, one with a port, one with a bare scheme and one without any address. On a display, a test can click the button, read the clipboard, and check that the label changes and then returns. It should also close the window within 2000 milliseconds of a copy, because that is the case in which a forgotten timer would reach a destroyed button.

@@ -3,6 +3,9 @@
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/stop_signals.h"
 
@@ -16,12 +19,22 @@
 // The X11 class of the window (WM_CLASS), so that other programs and window
 // rules can find the controller by class as well as by title.
 constexpr const char* kWindowClass = "ZalefiEngineControllerWin";
+constexpr const char* kCopyLabel = "Copy Address";
+constexpr const char* kCopiedLabel = "Address Copied";
+// How long the copy button confirms a copy before its usual label returns.
+constexpr guint kCopiedMilliseconds = 2000;
 
 struct TControllerState {
   const std::function<void()>* open_browser = nullptr;
   const TStopSignalFd* stop = nullptr;
   GtkWidget* window = nullptr;
   guint stop_source = 0;
+  // The address found in the message; empty, and without a button, when the
+  // message has none.
+  std::string address;
+  GtkWidget* copy_button = nullptr;
+  // The running timer that restores the copy button's label, or 0.
+  guint copied_source = 0;
 };
 
 void OnOpenClicked(GtkButton*, gpointer data) {
@@ -32,8 +45,38 @@
   gtk_widget_destroy(static_cast<TControllerState*>(data)->window);
 }
 
+gboolean OnCopiedTimeout(gpointer data) {
+  auto* state = static_cast<TControllerState*>(data);
+  state->copied_source = 0;
+  gtk_button_set_label(GTK_BUTTON(state->copy_button), kCopyLabel);
+  return G_SOURCE_REMOVE;
+}
+
+void StopCopiedTimer(TControllerState* state) {
+  if (state->copied_source != 0) g_source_remove(state->copied_source);
+  state->copied_source = 0;
+}
+
+void OnCopyClicked(GtkButton* button, gpointer data) {
+  auto* state = static_cast<TControllerState*>(data);
+  GtkClipboard* clipboard =
+      gtk_widget_get_clipboard(GTK_WIDGET(button), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, state->address.c_str(), -1);
+  // Lets the desktop keep the address after the controller has quit. The hint
+  // is reset with every new owner, so it has to follow the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_button_set_label(button, kCopiedLabel);
+  StopCopiedTimer(state);
+  state->copied_source = g_timeout_add(kCopiedMilliseconds, OnCopiedTimeout, state);
+}
+
 void OnWindowDestroyed(GtkWidget*, gpointer data) {
-  static_cast<TControllerState*>(data)->window = nullptr;
+  auto* state = static_cast<TControllerState*>(data);
+  // GTK may run another loop while it stores the clipboard on the way out, so
+  // the timer must not outlive the button.
+  StopCopiedTimer(state);
+  state->copy_button = nullptr;
+  state->window = nullptr;
   gtk_main_quit();
 }
 
@@ -73,6 +116,20 @@
   return area;
 }
 
+// The first http or https address in the message, without the punctuation of
+// the sentence around it; empty when there is none.
+std::string FindAddress(const std::string& message) {
+  const auto begin = std::min(message.find("http://"), message.find("https://"));
+  if (begin == std::string::npos) return {};
+  const auto end = message.find_first_of(" \t\r\n\"'<>", begin);
+  std::string address =
+      message.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  address.erase(address.find_last_not_of(".,;:!?)") + 1);
+  // A scheme with nothing behind it is not an address.
+  if (address.size() <= address.find("://") + 3) return {};
+  return address;
+}
+
 void SetIcon(GtkWindow* window, const std::string& icon_path) {
   if (icon_path.empty()) return;
   GError* error = nullptr;
@@ -110,6 +167,12 @@
   GtkWidget* open_button =
       PlaceButton(GTK_FIXED(fixed), "Open Application Window", 18, 98, 210, 36);
   GtkWidget* quit_button = PlaceButton(GTK_FIXED(fixed), "Save & Quit", 244, 98, 200, 36);
+  state.address = FindAddress(message);
+  if (!state.address.empty()) {
+    state.copy_button = PlaceButton(GTK_FIXED(fixed), kCopyLabel, 18, 142, 210, 36);
+    gtk_widget_set_tooltip_text(state.copy_button, state.address.c_str());
+    g_signal_connect(state.copy_button, "clicked", G_CALLBACK(OnCopyClicked), &state);
+  }
   gtk_widget_set_can_default(open_button, TRUE);
 
   g_signal_connect(open_button, "clicked", G_CALLBACK(OnOpenClicked), &state);
